Each seed in main is written with a hand-built path that repeats its target's folder name, and those folders are spelled a second time where they are created. The seeds made as resource files also need a separate scratch path, so empty.rsrc and mixed.rsrc are built under the names "e" and "m", which say little if a failure names the scratch file. State each target folder once, and let every such seed be named once, with its scratch file carrying the same name. Names, contents and order of the written seeds must stay exactly as they are.

Every seed in main goes through Write with a path assembled on the spot. The folder "resource_file" is spelled five times: once in create_directories and once each for bundle.rsrc, empty.rsrc, mixed.rsrc and prefs.rsrc. The folder "prefs_file" is spelled four times: once in create_directories, once each for empty-store and saved, and once in the loop at the end. A typing mistake in one of them compiles without complaint, and the stream inside Write is never checked there, so a seed for a folder that does not exist is probably lost without a word.

The second repetition concerns the seeds that are resource files. They are built in the scratch folder by MakeResourceFile, which returns the bytes of the finished file, and those bytes are then written into the corpus. The caller therefore gives two paths for one seed. For empty.rsrc these are work / "e" and corpus / "resource_file" / "empty.rsrc"; for mixed.rsrc the scratch name is "m". The loop for version2 and other-order already uses one name for both places, so the file has two conventions for the same step.

The idea missing from the code is a target's seed folder. I introduce a small struct, SeedFolder, which holds the corpus folder of one target and the scratch folder. Its constructor joins the corpus path with the target name and creates the directory, so a SeedFolder that exists has a folder to write into. Put writes given bytes under a name, and PutResourceFile builds a resource file with the caller's fill function and passes the result to Put under that same name.

I considered two plain path variables, one per target folder, instead of a type. That removes the repeated folder strings, but each resource file seed still has to give its name twice, and the creation of the folders stays apart from their use. Giving MakeResourceFile the corpus path directly is another option, but then it would build the resource file inside the corpus. If the tool stopped halfway, an unfinished file could remain there as a seed. Keeping the build in the scratch folder and copying only finished bytes is the better arrangement, so I leave MakeResourceFile alone and wrap it.

The loop over version2 and other-order deserves attention of its own. It builds a braced list of std::pair, unpacks each with a structured binding, and then needs the init-capture data = data, with a two-line comment explaining why the binding cannot be captured by name. All of that serves two calls. A local lambda, putRecord, takes the name and the data as ordinary parameters, which an inner lambda may capture by reference. The workaround and its comment both lose their reason to exist.

Capturing by reference in that inner lambda is safe because of when it runs. PutResourceFile hands fill to MakeResourceFile and uses the returned bytes before it returns, and nothing stores the function object. The parameter data refers to v2 or swapped in main, and both outlive the call. The record strings are also copied fewer times than with the pair list and the init-capture, although for two small strings that is only a side effect.

The type code built with QV_FOURCC('T', 'E', 'X', 'T') appears three times: twice in the mixed seed and once in the loop. I give it one name, kTextResType, as a constexpr ResType. The macro consists of casts, shifts and ors on character constants, so it is valid in a constant expression. The 'DATA' and 'Pref' codes each occur once in the places I touch, so naming them would add a line without removing any repetition.

Take empty.rsrc as an example. At present the call builds work / "e" with an empty fill function, reads it back, and writes the bytes to corpus / "resource_file" / "empty.rsrc". With the new lines, resourceSeeds.PutResourceFile("empty.rsrc", [] {}) builds work / "empty.rsrc" with the same empty fill function and writes the bytes to the same corpus path. For version2 even the scratch path is unchanged: it is work / "version2" before and after, and the seed still lands in prefs_file with the Pref resource added first and the "keep" text second.

The scratch names of the empty and mixed seeds are the one thing that changes outside the corpus. If creating the resource file fails, the message on stderr probably prints the scratch path, so it would end in empty.rsrc rather than e. That is an improvement for whoever reads it. The scratch name should not affect the bytes: the documented resource file layout has no field for a file name, and the scratch folder is removed before main returns.

Both SeedFolder objects share one scratch folder, so I check for name clashes. The resource files built there are empty.rsrc, mixed.rsrc, version2 and other-order, which are all distinct, and none of them is the name of the preferences file that the store writes into the same folder. Each file is also read back before the next one is built.

Order matters in two spots. The SeedFolder objects are constructed right after create_directories(work), where the two folders are created today. The empty-store seed must still be read after MakeSurePrefsFileExists and before SaveConfig, and the saved bytes must still go to both targets. I keep those statements in sequence and change only how the destination is named.

A test should compare whole outputs: run the tool before and after with the same bundle resource file and check that both corpus trees hold the same file names with identical bytes. The mixed seed is the most valuable one to inspect, because its string list contains a NUL byte and depends on the explicit length 10, which I carry over exactly. A run into a corpus folder that does not exist yet would also confirm that the constructor creates both target folders.

@@ -22,6 +22,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr ResType kTextResType = QV_FOURCC('T', 'E', 'X', 'T');
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Read(const fs::path &p) {
@@ -61,6 +63,27 @@
     return Read(path);
 }
 
+// The corpus folder of one fuzz target, created when missing, and the scratch folder in which its
+// resource files are built.
+struct SeedFolder {
+    fs::path folder;
+    fs::path work;
+
+    SeedFolder(const fs::path &corpus, const char *target, const fs::path &scratch)
+        : folder(corpus / target), work(scratch) {
+        fs::create_directories(folder);
+    }
+
+    // Writes the bytes as the seed `name`.
+    void Put(const char *name, const std::string &bytes) const { Write(folder / name, bytes); }
+
+    // Writes a resource file with the resources `fill` adds as the seed `name`; the scratch file
+    // has the same name.
+    template <typename F> void PutResourceFile(const char *name, F fill) const {
+        Put(name, MakeResourceFile(work / name, fill));
+    }
+};
+
 // Fixed values on a zeroed record; every field not set here stays zero.
 PluginDataRec Config() {
     PluginDataRec c{};
@@ -86,39 +109,39 @@
     const fs::path corpus = argv[1];
     const fs::path work = fs::temp_directory_path() / "quelvane-seeds";
     fs::create_directories(work);
-    fs::create_directories(corpus / "resource_file");
-    fs::create_directories(corpus / "prefs_file");
+    const SeedFolder resourceSeeds(corpus, "resource_file", work);
+    const SeedFolder prefsSeeds(corpus, "prefs_file", work);
     // Points the store's configuration folder at work, where the prefs path below expects
     // qrvtn-Prefs.
     setenv("XDG_CONFIG_HOME", work.c_str(), 1);
 
     // Resource files.
-    Write(corpus / "resource_file" / "bundle.rsrc", Read(argv[2]));
+    resourceSeeds.Put("bundle.rsrc", Read(argv[2]));
     // A resource file with no resources.
-    Write(corpus / "resource_file" / "empty.rsrc", MakeResourceFile(work / "e", [] {}));
-    Write(corpus / "resource_file" / "mixed.rsrc", MakeResourceFile(work / "m", [] {
-              // The explicit length 10 keeps the embedded NUL bytes: a count of 2 as big-endian 00
-              // 02, then Pascal strings "one" and "two".
-              Add(std::string("\0\2\3one\3two", 10), kQVStringListResType, 1, "list");
-              // A negative ID and no name.
-              Add("plain text", QV_FOURCC('T', 'E', 'X', 'T'), -3, "");
-              Add("", QV_FOURCC('T', 'E', 'X', 'T'), 4, "empty data");
-              // ID 32767 is the largest SInt16.
-              Add(std::string(40, '\x7F'), QV_FOURCC('D', 'A', 'T', 'A'), 32767, "a longer resource name here");
-          }));
+    resourceSeeds.PutResourceFile("empty.rsrc", [] {});
+    resourceSeeds.PutResourceFile("mixed.rsrc", [] {
+        // The explicit length 10 keeps the embedded NUL bytes: a count of 2 as big-endian 00 02,
+        // then Pascal strings "one" and "two".
+        Add(std::string("\0\2\3one\3two", 10), kQVStringListResType, 1, "list");
+        // A negative ID and no name.
+        Add("plain text", kTextResType, -3, "");
+        Add("", kTextResType, 4, "empty data");
+        // ID 32767 is the largest SInt16.
+        Add(std::string(40, '\x7F'), QV_FOURCC('D', 'A', 'T', 'A'), 32767, "a longer resource name here");
+    });
 
     // Preferences files.
     const fs::path prefs = work / "qrvtn-Prefs";
     // The empty-store seed is the file as first created, before any save.
     fs::remove(prefs);
     MakeSurePrefsFileExists();
-    Write(corpus / "prefs_file" / "empty-store", Read(prefs));
+    prefsSeeds.Put("empty-store", Read(prefs));
     PluginDataRec c = Config();
     SaveConfig(&c);
     const std::string saved = Read(prefs);
-    Write(corpus / "prefs_file" / "saved", saved);
+    prefsSeeds.Put("saved", saved);
     // The same saved bytes also seed the resource_file target.
-    Write(corpus / "resource_file" / "prefs.rsrc", saved);
+    resourceSeeds.Put("prefs.rsrc", saved);
 
     // The same record as version 2, and as the other byte order would store it.
     Handle h = NewHandleClear(396);
@@ -133,14 +156,15 @@
     std::reverse(swapped.begin(), swapped.begin() + 4);
     std::reverse(swapped.begin() + 4, swapped.begin() + 8);
     swapped.resize(394);
-    for (auto [name, data] : {std::pair{"version2", v2}, std::pair{"other-order", swapped}}) {
-        // The init-capture copies data, since a structured binding cannot be captured by name
-        // before C++20.
-        Write(corpus / "prefs_file" / name, MakeResourceFile(work / name, [&, data = data] {
-                  Add(data, QV_FOURCC('P', 'r', 'e', 'f'), 1, "Config Settings");
-                  Add("keep", QV_FOURCC('T', 'E', 'X', 'T'), 1, "");
-              }));
-    }
+    // A preferences file with the given record and one resource of another type.
+    const auto putRecord = [&](const char *name, const std::string &data) {
+        prefsSeeds.PutResourceFile(name, [&] {
+            Add(data, QV_FOURCC('P', 'r', 'e', 'f'), 1, "Config Settings");
+            Add("keep", kTextResType, 1, "");
+        });
+    };
+    putRecord("version2", v2);
+    putRecord("other-order", swapped);
     // Removes the scratch prefs and resource files; only the corpus remains.
     fs::remove_all(work);
     return 0;
